The modem list tests let several wrong results through. A control value that is added instead of combined bit by bit passes, and so does a profile field left over from the previously read modem. Saved settings are read back without loading KESTRO.INI afresh, so a value that never reaches the file goes unnoticed. Please tighten these tests: check profiles for more of the fixture's modems, list order and list end, the resolved paths, all ten ATI answers, the digit in Info, and settings after a repeated save and a reload. Keep every present check.

These tests describe the merging, listing and saving rules well in their comments, but the values they use often cannot tell a correct implementation from a nearby wrong one. I want to choose inputs for which the wrong variants give a different number or string, and leave the tested program alone.

The clearest case is the control value. ProfileMergesDefaultAndSection expects 5 for the Line Simulator, which is 4 over a default of 1. Those two numbers share no bit, so a bitwise combination and a plain addition both give 5. With a default of 3 and a section value of 6, the combination gives 7 and an addition gives 9. I therefore write a small modem list with exactly these two values and expect 7.

The second weakness in that test is the reused structure. It deliberately fills the same ModemCommandProfile twice, so that values of the first modem cannot linger, but after the second call it looks only at RxHWCtrl, RxFlowControl and TxControl. The first modem also sets TxExtCtrl to 8 and TxInit to AT&FE0. If the call for Voice Class 1 left either of them in place, the present checks would still pass.

I turn the test into a table of four modems, with one shared structure and the same set of fields checked after each call. The order matters. The Line Simulator comes first and Voice Class 1 second, so TxExtCtrl has to fall from 8 to 0 and TxInit has to return to AT&F. Generic Class 1 follows, so AT&K3 has to disappear from RxHWCtrl and RxFlowControl has to fall from 3 to 0. Generic SendFax has no section of its own, so it shows the defaults by themselves.

I considered keeping the two blocks and adding the missing assertions to the second one. That would repair this pair of modems, but each further modem would need another copied block with its own chance of a forgotten field. In the table a row holds only what differs between modems, and the fields that are equal for all of them are compared with one fixed value. All the values checked today stay: 5, 8 and the two zero flow controls for the first modem, and AT&K3, 3 and 1 for the second.

For the paths, the present test reads the stored KsModemList key and the values that GETMODEMPROFILE delivers. The lookup behind this is available to the tests as detect::find_modem_list, which fills in both paths. I call it after the default has been stored and again after KESTRO.INI names C:\OTHER.INF. This pins the resolved path directly in both situations. I pass false for its show parameter, since that flag probably governs something on screen that a test has no use for; this still has to be checked.

The enumeration test uses one list, with a junk value at key 2 and a gap at key 4. Its lines stand in key order, so a reader that simply follows the file would also pass up to the gap. It has no empty value either, although modem_list is documented to stop at the first missing or empty key. I add a list whose second key is empty, one whose lines are out of order, and the fixture's own list with its five modems.

For each of these lists I compare the entries that the callback of ENUMMODEMNAME collects with the result of detect::modem_list. Both have to equal the same expected vector, so neither serves as the yardstick for the other. For the shuffled list, whose lines are keys 2, 0 and 1, the expected names are A, B and C, while a reader in file order would give C, A and B. A small helper turns ModemListEntry records into pairs of type and name, the form in which g_seen already stores them. The alias Names keeps the repeated vector type short.

A list without key 0 needs some care. According to its documentation modem_list has to come back empty, and I check that. What ENUMMODEMNAME returns when there is nothing to walk is less certain, because the present comment speaks of a list that ran out, so I make no claim about it. The early stop is now tried after one entry as well as after two, and the result must be 0 each time.

AtiAnswersWritten sets only answers 0 and 9 before it checks that clearing empties all ten keys. A mix-up among the eight keys between them would pass today. I fill all ten with texts that contain their own index and compare each key with its answer. The keys ATI0 and ATI9 already hold 33600 and last at that point, so the same step also shows that a later write replaces earlier answers.

For the digit in Info I want two modems of the same type that look for the same text, one in answer 0 and the other in answer 3. If the digit were ignored, the answers "alpha 2" in Ati[0] and in Ati[3] could not lead to different names. With the digit respected they give Zero and Three. The same text in Ati[1] has to match neither modem, which leaves ModemName empty.

On the saving side, the hardware, transmit and receive values are read back through profile calls with no reload in between. KSCORE keeps a loaded profile store, so such a read probably comes from memory and would not notice a value missing from KESTRO.INI. I save the same entry a second time, call KSCORELIBMAIN again and reset the three structures before filling them, so that no old content can satisfy a check. The repeated save also tests the control bits: combining 7 with 5 again leaves 7, while an addition would give 12.

The CAS test gets the same treatment on a smaller scale. It expects port 5 and type 3 right after the save, and I also read the raw Port key from the Hardware section and repeat both checks after a reload. The comment at the top of the file explains why KSCORELIBMAIN is called again, so it has to mention this second reason too. The new expectations rest on the rules already written down in the comments and headers, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how the modem list and the ini files are read and written through KSCORE and the detect
  * functions. Each test starts from the fixture's files, rewrites those it needs and then reads the
  * outcome back through profile calls or as raw ini keys. KSCORELIBMAIN is called again where a
- * changed KESTRO.INI has to be loaded afresh. The enumeration callback reports through two
+ * changed KESTRO.INI has to be loaded afresh, and after saving, to show that the settings have
+ * reached the file and not just the loaded store. The enumeration callback reports through two
  * globals, and the UART test replaces port I/O with lambdas, so neither needs real hardware.
  */
 #include "fixture.h"
@@ -15,27 +16,62 @@
 using detect_test::Home;
 
 using ModemList = Home;
+
+// The modem list of the fixture, as the program names it.
+const char* const kListPath = "C:\\KS\\MODEMS.INF";
+
+// Type and name of each listed modem, in a form that can be compared as a whole.
+using Names = std::vector<std::pair<int, std::string>>;
+
+Names names_of(const std::vector<ModemListEntry>& list) {
+    Names out;
+    for (const ModemListEntry& e : list) out.emplace_back(int(e.ModemType), e.ModemName);
+    return out;
+}
 
 // Three merging rules are held apart here: a command string in the section replaces the default
 // one, control bits are combined (4 with 1 gives 5), and flow control comes from the section
 // alone.
 TEST_F(ModemList, ProfileMergesDefaultAndSection) {
+    struct Case {
+        const char* modem;
+        const char* tx_init;
+        const char* rx_hw_ctrl;
+        int tx_control;
+        int tx_ext_ctrl;
+        int rx_flow_control;
+    } cases[] = {
+        {"Line Simulator Class 1", "AT&FE0", "", 5, 8, 0}, // 4 over a default of 1
+        {"Voice Class 1", "AT&F", "AT&K3", 1, 0, 3},
+        {"Generic Class 1", "AT&F", "", 1, 0, 0},
+        {"Generic SendFax", "AT&F", "", 1, 0, 0}, // no section: the defaults alone
+    };
+    // The same structure is filled for each modem without clearing it, so values of the one before
+    // must not linger: TxExtCtrl drops from 8 to 0, and later RxHWCtrl from AT&K3 to nothing.
     ModemCommandProfile p{};
-    ASSERT_EQ(GETMODEMPROFILE(0, "Line Simulator Class 1", &p), 1);
-    EXPECT_STREQ(p.TxInit, "AT&FE0");
-    EXPECT_STREQ(p.RxInit, "AT&F");
-    EXPECT_STREQ(p.TxHangup, "ATH0");
-    EXPECT_EQ(p.TxControl, 5); // 4 over a default of 1
-    EXPECT_EQ(p.TxExtCtrl, 8);
-    EXPECT_EQ(p.TxFlowControl, 0); // the section has none: not the default's 2
-    EXPECT_EQ(p.RxFlowControl, 0);
-
-    // The same structure is filled again without clearing it, so values of the first modem must
-    // not linger: TxControl drops from 5 to 1 and RxFlowControl rises from 0 to 3.
-    ASSERT_EQ(GETMODEMPROFILE(0, "Voice Class 1", &p), 1);
-    EXPECT_STREQ(p.RxHWCtrl, "AT&K3");
-    EXPECT_EQ(p.RxFlowControl, 3);
-    EXPECT_EQ(p.TxControl, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modem);
+        ASSERT_EQ(GETMODEMPROFILE(0, c.modem, &p), 1);
+        EXPECT_STREQ(p.TxInit, c.tx_init);
+        EXPECT_STREQ(p.RxInit, "AT&F");
+        EXPECT_STREQ(p.RxHWCtrl, c.rx_hw_ctrl);
+        EXPECT_STREQ(p.TxHangup, "ATH0");
+        EXPECT_STREQ(p.RxHangup, "ATH0");
+        EXPECT_EQ(p.TxControl, c.tx_control);
+        EXPECT_EQ(p.TxExtCtrl, c.tx_ext_ctrl);
+        EXPECT_EQ(p.TxFlowControl, 0); // no section has one: not the default's 2
+        EXPECT_EQ(p.RxFlowControl, c.rx_flow_control);
+    }
+}
+
+// 4 over 1 gives 5 whether the values are combined or added. Here both sides set bit 1, so
+// combining gives 7 where adding would give 9.
+TEST_F(ModemList, ControlBitSetOnBothSidesCountsOnce) {
+    write("KS/MODEMS.INF", "[Modems]\n0=1|Overlap\n[Default]\nTxControl=3\n"
+                           "[Overlap]\nTxControl=6\n");
+    ModemCommandProfile p{};
+    ASSERT_EQ(GETMODEMPROFILE(0, "Overlap", &p), 1);
+    EXPECT_EQ(p.TxControl, 7);
 }
 
 TEST_F(ModemList, ModemListPathDefaultsToProgramDirectory) {
@@ -48,6 +84,10 @@
     ASSERT_EQ(GETMODEMPROFILE(0, "Generic Class 2", &p), 1);
     EXPECT_STREQ(p.TxInit, "AT&F");
     EXPECT_EQ(key("Modem", "KsModemList"), "C:\\KS\\MODEMS.INF");
+    std::string kestro_ini, modems_inf;
+    ASSERT_TRUE(detect::find_modem_list(0, kestro_ini, modems_inf, false));
+    EXPECT_EQ(kestro_ini, "C:\\KS\\KESTRO.INI");
+    EXPECT_EQ(modems_inf, kListPath);
 
     // An explicit path is used as it stands.
     write("OTHER.INF", "[Default]\nTxInit=ATX\n");
@@ -58,6 +98,8 @@
     // values.
     ASSERT_EQ(GETMODEMPROFILE(0, "Generic Class 2", &p), 1);
     EXPECT_STREQ(p.TxInit, "ATX");
+    ASSERT_TRUE(detect::find_modem_list(0, kestro_ini, modems_inf, false));
+    EXPECT_EQ(modems_inf, "C:\\OTHER.INF");
 }
 
 TEST_F(ModemList, WithoutProfilePathEverythingFails) {
@@ -73,7 +115,7 @@
 
 // The callback is a plain function pointer and cannot capture, so it records into globals. Both
 // must be set before each enumeration, or entries of an earlier one would be counted.
-std::vector<std::pair<int, std::string>> g_seen;
+Names g_seen;
 int g_stop_after = 100;
 
 // A nonzero result asks for the next entry and 0 ends the walk. With g_stop_after at 2, the first
@@ -86,20 +128,46 @@
 }
 
 TEST_F(ModemList, EnumerationWalksUntilFirstMissingKey) {
-    // Key 2 holds no bar and is skipped; key 4 is missing, so key 5 is never seen.
-    write("KS/MODEMS.INF", "[Modems]\n0=1|A\n1=2|B\n2=junk\n3=0|C\n5=1|D\n");
-    g_seen.clear();
-    g_stop_after = 100;
-    // The result tells how the walk ended: 1 when the list ran out, 0 when the callback stopped
-    // it.
-    EXPECT_EQ(ENUMMODEMNAME(77, collect), 1);
-    const std::vector<std::pair<int, std::string>> all = {{1, "A"}, {2, "B"}, {0, "C"}};
-    EXPECT_EQ(g_seen, all);
-
-    g_seen.clear();
-    g_stop_after = 2;
-    EXPECT_EQ(ENUMMODEMNAME(77, collect), 0);
-    EXPECT_EQ(g_seen.size(), 2u);
+    struct Case {
+        const char* modems_inf;
+        Names expected;
+    } cases[] = {
+        // Key 2 holds no bar and is skipped; key 4 is missing, so key 5 is never seen.
+        {"[Modems]\n0=1|A\n1=2|B\n2=junk\n3=0|C\n5=1|D\n", {{1, "A"}, {2, "B"}, {0, "C"}}},
+        // An empty key ends the list as a missing one does.
+        {"[Modems]\n0=1|A\n1=\n2=2|B\n", {{1, "A"}}},
+        // The key numbers give the order, not the lines of the file.
+        {"[Modems]\n2=1|C\n0=2|A\n1=1|B\n", {{2, "A"}, {1, "B"}, {1, "C"}}},
+        {detect_test::kModemsInf,
+         {{1, "Generic Class 1"},
+          {1, "Line Simulator Class 1"},
+          {2, "Generic Class 2"},
+          {0, "Generic SendFax"},
+          {1, "Voice Class 1"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        write("KS/MODEMS.INF", c.modems_inf);
+        g_seen.clear();
+        g_stop_after = 100;
+        // The result tells how the walk ended: 1 when the list ran out, 0 when the callback
+        // stopped it.
+        EXPECT_EQ(ENUMMODEMNAME(77, collect), 1) << "case " << i;
+        EXPECT_EQ(g_seen, c.expected) << "case " << i;
+        EXPECT_EQ(names_of(detect::modem_list(kListPath)), c.expected) << "case " << i;
+    }
+
+    // The five modems of the last case are still in place, so both walks end early.
+    for (int stop = 1; stop <= 2; ++stop) {
+        g_seen.clear();
+        g_stop_after = stop;
+        EXPECT_EQ(ENUMMODEMNAME(77, collect), 0) << "stop " << stop;
+        EXPECT_EQ(int(g_seen.size()), stop);
+    }
+
+    // Key 0 is the first one missing here, so the list is empty.
+    write("KS/MODEMS.INF", "[Modems]\n1=1|B\n");
+    EXPECT_TRUE(detect::modem_list(kListPath).empty());
 }
 
 TEST_F(ModemList, AtiAnswersWritten) {
@@ -109,6 +177,14 @@
     ASSERT_EQ(WRITEMODEMPRIVATEINFO(&e), 1);
     EXPECT_EQ(key("Modem", "ATI0"), "33600");
     EXPECT_EQ(key("Modem", "ATI9"), "last");
+    // The next answers replace these, and each of the ten goes under its own number.
+    for (int i = 0; i < 10; ++i)
+        std::strcpy(e.Ati[i], ("answer " + std::to_string(i)).c_str());
+    ASSERT_EQ(WRITEMODEMPRIVATEINFO(&e), 1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string k = "ATI" + std::to_string(i);
+        EXPECT_EQ(key("Modem", k.c_str()), "answer " + std::to_string(i)) << k;
+    }
     ASSERT_EQ(WRITEMODEMPRIVATEINFO(nullptr), 1);
     for (int i = 0; i < 10; ++i) {
         const std::string k = "ATI" + std::to_string(i);
@@ -141,6 +217,24 @@
         std::strcpy(e.Ati[c.ati], c.answer);
         EXPECT_EQ(detect::identify_modem_model(e), c.expected) << "case " << i;
         EXPECT_STREQ(e.ModemName, c.name) << "case " << i;
+    }
+}
+
+// Two modems of one type look for the same text, so only the digit in Info can tell them apart.
+TEST_F(ModemList, ModelChosenByInfoDigit) {
+    write("KS/MODEMS.INF", "[Modems]\n0=1|Zero\n1=1|Three\n"
+                           "[Zero]\nInfo=0|alpha\n[Three]\nInfo=3|alpha\n");
+    struct Case {
+        int ati;
+        int16_t expected;
+        const char* name;
+    } cases[] = {{0, 1, "Zero"}, {3, 1, "Three"}, {1, 0, ""}};
+    for (const Case& c : cases) {
+        ModemDetectResult e{};
+        e.ModemType = 1;
+        std::strcpy(e.Ati[c.ati], "alpha 2");
+        EXPECT_EQ(detect::identify_modem_model(e), c.expected) << "ATI" << c.ati;
+        EXPECT_STREQ(e.ModemName, c.name) << "ATI" << c.ati;
     }
 }
 
@@ -191,6 +285,26 @@
     // Saving also updates the fourth field of Misc, from the fixture's 1 to 3, and keeps the three
     // fields before it.
     EXPECT_NE(read("KS/kscomm.ini").find("Misc=a,b,c,3"), std::string::npos);
+
+    // Saving the same modem again changes none of this: Control stays 7, where adding 5 once more
+    // would give 12. The store is then loaded afresh, so the values come from KESTRO.INI.
+    ASSERT_EQ(SAVEDETECTEDMODEM(&e), 1);
+    ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
+    hw = {};
+    GETHARDWAREPROFILE(&hw);
+    EXPECT_EQ(hw.Port, 3);
+    EXPECT_EQ(hw.ModemType, 1);
+    EXPECT_STREQ(hw.Modem, "Line Simulator Class 1");
+    tx = {};
+    GETTRANSMITPROFILE(&tx);
+    EXPECT_EQ(tx.Speed, 14400);
+    EXPECT_EQ(tx.Control, 7);
+    EXPECT_STREQ(tx.InitializeModem, "AT&FE0");
+    EXPECT_STREQ(tx.HardwareFlowControl, "KEEP");
+    rx = {};
+    GETRECEIVEPROFILE(&rx);
+    EXPECT_EQ(rx.Speed, 12000);
+    EXPECT_STREQ(rx.InitializeModem, "AT&F");
 }
 
 // A null entry is valid input here and selects port 5 with type 3, the type the probe gives a CAS
@@ -198,6 +312,13 @@
 TEST_F(ModemList, SavingWithoutEntryChoosesCas) {
     ASSERT_EQ(SAVEDETECTEDMODEM(nullptr), 1);
     HardwareProfile hw{};
+    GETHARDWAREPROFILE(&hw);
+    EXPECT_EQ(hw.Port, 5);
+    EXPECT_EQ(hw.ModemType, 3);
+    // The choice is in KESTRO.INI as well and survives loading the store afresh.
+    EXPECT_EQ(key("Hardware", "Port"), "5");
+    ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
+    hw = {};
     GETHARDWAREPROFILE(&hw);
     EXPECT_EQ(hw.Port, 5);
     EXPECT_EQ(hw.ModemType, 3);
